In the import window a choice box entry shows only a column's number and header, so a seller cannot tell whether "电话" really holds telephone numbers, or is blank, without opening the spreadsheet elsewhere. In the batch scene, the order number and member name columns are matched without any sign of which column was found. Let the seller hover over a column entry, a choice box with a column chosen, or either ID tick in the batch scene, and see a few of that column's values, or that it looks empty or was not found. Matching and importing must stay as they are.

The window asks the seller to check the proposed matches, and the status line says so with "请检查匹配数据列,全称和联系人为必选项！". What it offers for that check is thin. fillChoiceBoxes builds each entry from columnChoiceText(i + 1, headers.at(i)), so an entry is a column number and a header, and nothing from the rows below the header reaches the boxes.

A header is weak evidence. A sheet can hold two similarly named columns, or a column whose header promises telephone numbers while its cells are blank. The boxes present all of these in the same way, and the mistake shows only after the rows are stored. The whole sheet is already in m_sheet when the boxes are filled, so the evidence is at hand and merely not displayed.

The order number and the member name are worse off. They are batch-list fields without a choice box, and only auto-matching finds their columns. The loop after autoMatchColumns preselects a column only where choiceBox returns a box, so for these two fields nothing in that loop tells the seller which column was taken, or that none was. The two ticks ckOrderIDOn and ckMemeberIDOn are the controls that belong to these fields, so they are the natural place to say it.

I choose tool tips over a preview table or longer entry texts. A table needs room in the form, which is designed elsewhere, and I want this change to stay in the implementation. Longer entries would be riskier, because the column number is parsed back out of the entry text by columnOfChoice. Qt::ToolTipRole data leaves the entry text untouched, and the popup list of a QComboBox shows it on hover without further code.

The closed box does not show the tip of its current item by itself, so showChoiceTip copies it to the box. The constructor connects it to currentIndexChanged for every box that choiceBox finds, which covers both the preselection and a change by the seller. fillChoiceBoxes also calls it after refilling a box. That way the tip is right after a clear even if the index signal does not fire, and I need not depend on when QComboBox emits it.

The class declaration cannot gain members here, so the work sits in free functions in the anonymous namespace that take the sheet as an argument. The only state is the tip a control may have received from the form. setSheetTip stores it in a dynamic property called kddOwnTip on first use and puts it back when the sheet has nothing to say. I do not know whether the form sets such tips, and this makes the answer unimportant.

columnSamples collects at most 5 different values from at most 100 rows below the header. The bound on rows matters because a sheet may hold a million rows, and a column that is empty all the way down would otherwise be walked to the end on the GUI thread. The tips are built once per column and then shared by all the boxes, so the number of boxes does not multiply the cell lookups. Repeated values are passed over, since five identical provinces tell less than five different ones.

Column numbering needs care. ColumnMatch and the entries count columns from 1, while SheetText::cell counts rows and columns from 0, with the headers in row 0. So columnSamples starts at row 1 and reads column - 1. The index of an entry in the box equals its column number because of the leading blank entry, so tips.at(i) belongs to item i. The loop that sets the tips starts at 1 and leaves the blank entry without one.

Take a sheet whose third header is 电话, with the cells "13800001111", "13800001111", an empty cell and "0571-88880000" below it. At present the entry reads "列3:电话" and that is all the seller gets. With the new lines the entry still reads "列3:电话", and its tip repeats that text, then shows "数据示例：" and the two different numbers on lines of their own. If the four cells are blank instead, the tip says "前 4 行数据中该列为空", which is the warning the seller needs before importing.

A blank-looking column may also consist of formulas whose results the reader could not give, because those cells read as empty. When no sample is found and unreadFormulaCells is above zero, the tip adds the count. That number covers the whole sheet and not the one column, so the wording says so and does not claim more. A sheet with only its header row gets "表格中没有数据行" in place of a count of zero rows.

Cell texts come from arbitrary files, so their shape must not disturb the tip. simplified() folds a multi-line address into one line, and a text of 60 characters is cut to its first 40 followed by "……". The cut steps back by one when it would split a surrogate pair. Qt guesses whether a tip is rich text, so I always build one paragraph of HTML and pass each line through toHtmlEscaped. A cell that holds "<b>" then appears as those characters. The samples are otherwise the trimmed cell text, so a telephone stored with a leading apostrophe shows it, although the import drops it.

The tips must not outlive their sheet. edtFileChange already clears the boxes with fillChoiceBoxes({}) before reading, and that call now resets the tips of the boxes too. The two ticks need their own reset beside it, otherwise a failed read would leave them describing the previous file. After a successful read they are set from m_autoMatch, and only in the batch scene, because the address book does not use these fields. A column number of 0 there means nothing was found, and the tip then says that the header row holds no matching column.

Nothing that decides an import changes. The entry texts and the preselected index are the same, the status text stays, and importing starts from the same choices. The batch list and the address book open this window through the same constructor, so both get the tips on their boxes without any change on their side.

A test should read a small CSV in the batch scene and check the ToolTipRole data of one entry for its samples, then select another entry and check that the box's own toolTip follows. It should also cover a blank column, a cell holding markup, a value longer than 40 characters and the tick tip with and without an order number header. A last case should load an unreadable file after a good one and check that no tip from the first sheet remains. The entry texts deserve an assertion as well, since columnOfChoice depends on them.

@@ -6,7 +6,9 @@
  * and a Repainter pumps events so that Stop can set m_stopRequested, which the reader's callback
  * and the importer both poll. The two ID ticks are saved to Settings as soon as they are clicked
  * and read back at construction. Every import that gets past its first checks ends by running the
- * opener's refresh callback.
+ * opener's refresh callback. So that a match can be checked without opening the spreadsheet, the
+ * choice boxes, their entries and (batch scene) the two ID ticks carry tips with a few values of
+ * the column they stand for.
  */
 #include "ui/addressbook/ImportMatch.h"
 
@@ -40,6 +42,79 @@
 const QString kMemberSetting = QStringLiteral("ckMemeberIDOn");
 // Caption of this window's information and warning boxes.
 const QString kPrompt = QStringLiteral("提示");
+
+// What a tip shows of a column: at most this many different values, looked for in at most this
+// many rows below the headers, each cut to this many characters.
+constexpr int kSampleValues = 5;
+constexpr int kSampleRows = 100;
+constexpr int kSampleChars = 40;
+
+// The first different values of a column (from 1, as ColumnMatch counts them); empty cells are
+// passed over.
+QStringList columnSamples(const SheetText &sheet, int column)
+{
+    QStringList samples;
+    // Row 0 holds the headers.
+    const int end = std::min(sheet.rowCount, 1 + kSampleRows);
+    for (int row = 1; row < end && samples.size() < kSampleValues; ++row) {
+        // A cell of several lines takes one line of the tip.
+        QString text = trimCellText(sheet.cell(row, column - 1)).simplified();
+        if (text.size() > kSampleChars) {
+            // Never cut through the middle of a surrogate pair.
+            const bool split = text.at(kSampleChars - 1).isHighSurrogate();
+            text = text.left(split ? kSampleChars - 1 : kSampleChars) + QStringLiteral("……");
+        }
+        if (!text.isEmpty() && !samples.contains(text))
+            samples << text;
+    }
+    return samples;
+}
+
+// The tip for a column: its entry text, then its samples or why there are none.
+QString columnTip(const SheetText &sheet, int column, const QString &header)
+{
+    QStringList lines{columnChoiceText(column, header)};
+    const QStringList samples = columnSamples(sheet, column);
+    if (!samples.isEmpty()) {
+        lines << QStringLiteral("数据示例：");
+        for (const QString &sample : samples)
+            lines << QStringLiteral("  ") + sample;
+    } else if (sheet.rowCount <= 1) {
+        lines << QStringLiteral("表格中没有数据行");
+    } else {
+        lines << QStringLiteral("前 %1 行数据中该列为空").arg(std::min(sheet.rowCount - 1, kSampleRows));
+        // Such cells read as empty, so the column may look emptier than it is.
+        if (sheet.unreadFormulaCells > 0)
+            lines << QStringLiteral("（整个表格有 %1 个公式单元格的结果无法读取）").arg(sheet.unreadFormulaCells);
+    }
+    // Always rich text with every line escaped: a cell holding "<b>" shows just that.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1String("<br/>")));
+}
+
+// The tip for a field without a choice box, whose column only auto-matching finds (0 = none).
+QString autoMatchTip(const SheetText &sheet, const QStringList &headers, int column)
+{
+    if (column <= 0)
+        return QStringLiteral("列名行中没有找到对应的列");
+    return columnTip(sheet, column, headers.at(column - 1));
+}
+
+// Gives a control a tip about the sheet; an empty one brings back the tip the form gave it, which
+// is kept in a dynamic property.
+void setSheetTip(QWidget *w, const QString &tip)
+{
+    if (!w->property("kddOwnTip").isValid())
+        w->setProperty("kddOwnTip", w->toolTip());
+    w->setToolTip(tip.isEmpty() ? w->property("kddOwnTip").toString() : tip);
+}
+
+// The closed box shows the tip of the entry chosen in it.
+void showChoiceTip(QComboBox *box)
+{
+    setSheetTip(box, box->currentData(Qt::ToolTipRole).toString());
+}
 
 // Keeps the window painting during long reads and imports without taking
 // clicks, at most every tenth of a second.
@@ -101,6 +176,10 @@
     connect(ui->ckJudgeRepeated, &QCheckBox::clicked, this, &TfrmImport::ckJudgeRepeatedClick);
     connect(ui->ckOrderIDOn, &QCheckBox::clicked, this, &TfrmImport::ckOrderIDOnClick);
     connect(ui->ckMemeberIDOn, &QCheckBox::clicked, this, &TfrmImport::ckMemeberIDOnClick);
+    // Follows both the preselection and the user's own choice.
+    for (const ImportFieldInfo &info : importFields())
+        if (QComboBox *box = choiceBox(info.field))
+            connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [box] { showChoiceTip(box); });
 
     // Reads through this window's own connection, m_db.
     Settings settings(m_db);
@@ -215,6 +294,8 @@
     m_autoMatch = ColumnMatch();
     ui->lbSheet->clear();
     fillChoiceBoxes({});
+    setSheetTip(ui->ckOrderIDOn, {});
+    setSheetTip(ui->ckMemeberIDOn, {});
     if (trimBlanks(path).isEmpty())
         return;
 
@@ -262,6 +343,13 @@
     for (const ImportFieldInfo &info : importFields())
         if (QComboBox *box = choiceBox(info.field); box && m_autoMatch.has(info.field))
             box->setCurrentIndex(m_autoMatch.column(info.field));
+    // The order number and member name have no box, so their ticks tell which column was found.
+    if (m_scene == ImportScene::BatchList) {
+        setSheetTip(ui->ckOrderIDOn,
+                    autoMatchTip(m_sheet, headers, m_autoMatch.column(ImportField::OrderNumber)));
+        setSheetTip(ui->ckMemeberIDOn,
+                    autoMatchTip(m_sheet, headers, m_autoMatch.column(ImportField::MemberName)));
+    }
     ui->StatusBar1->setText(QStringLiteral("请检查匹配数据列,全称和联系人为必选项！"));
 }
 
@@ -269,8 +357,12 @@
 {
     // The leading blank entry means no column.
     QStringList items{QString()};
-    for (int i = 0; i < headers.size(); ++i)
+    // One tip per entry, built once here and shared by all boxes; the blank entry has none.
+    QStringList tips{QString()};
+    for (int i = 0; i < headers.size(); ++i) {
         items << columnChoiceText(i + 1, headers.at(i));
+        tips << columnTip(m_sheet, i + 1, headers.at(i));
+    }
     const bool book = m_scene == ImportScene::AddressBook;
     for (const ImportFieldInfo &info : importFields()) {
         QComboBox *box = choiceBox(info.field);
@@ -279,8 +371,13 @@
         box->clear();
         // Boxes for fields this scene does not use are left empty; calling this with no headers
         // empties every box.
-        if (book ? info.addressBook : info.batchList)
+        if (book ? info.addressBook : info.batchList) {
             box->addItems(items);
+            for (int i = 1; i < tips.size(); ++i)
+                box->setItemData(i, tips.at(i), Qt::ToolTipRole);
+        }
+        // A refilled or emptied box keeps no tip from the sheet before.
+        showChoiceTip(box);
     }
 }
 
